Rework how touch events become drags and pinches, because a pinch can make the view jump. When the picture has no size, for example while it is hidden, or a finger coordinate is not finite, the pinch takes the finger distance as zero. The right-button drag then leaps by the whole distance between the fingers. It should hold still until the distance can be measured, including when the pinch begins in that state. The pinch's drag should also stay within the 16-bit coordinates that page positions already respect. Which gesture follows which should be readable in one place, with ordinary drags and pinches reported as today.

The defect starts in pinchDistance. It scales the finger offsets by the window size over picture.width and picture.height, and when the result is not finite it returns 0. But 0 is also a legitimate distance, the one for two fingers at the same point. The caller cannot tell "the fingers are together" from "there is no way to measure", so it treats a hidden picture as a complete pinch inwards.

Single positions do not have this problem. The conversion for them returns a fallback when the quotient is not finite, so a one-finger drag on a hidden picture stays at its last reported position. The pinch is the one gesture without an equivalent, and I want it to follow the same rule: when the input says nothing usable, nothing moves.

Take a 1000 by 600 window shown in a 500 by 300 picture at the origin, with fingers at (100, 100) and (200, 100). The distance is 200 window pixels, so pinchStart is 200 and the right button goes down at (300, 200). Now a touch event arrives with the same fingers and a picture of zero width and height. Today the distance becomes 0, change is -200, and pinchY goes from 200 to 400. The program receives a motion to (300, 400) although no finger moved. When the picture has its size again, a second motion brings the pointer back to (300, 200).

The opposite case is worse because it does not undo itself. If the pinch begins while the picture has no size, pinchStart is 0. The first event with a real picture then measures 200, and pinchY moves up by 200 pixels at once. The rest of the pinch continues from that wrong place.

I make the unmeasurable case explicit by returning a quiet NaN from pinchDistance. The follow step checks std::isfinite on the distance and returns without a motion when it fails. With the example above, the hidden event reports nothing, and neither does the event after the picture returns, because the distance is again 200 and pinchStart still holds 200.

For a pinch that begins without a size, pinchStart simply holds the NaN until a finite distance arrives, and that distance becomes the start. At that point pinchSent is still 0, because no motion can have been sent without a start, so the first measurable event produces no movement. I considered returning -1 as the marker, but NaN needs no invented value and matches the std::isfinite checks already used here. A separate flag would need a new member in PageInput, and the state that exists is enough.

There is a second gap in the same arithmetic. Page positions are held within kFarthest, which is 32767, because X's coordinates are 16 bits. The pinch adjusts pinchY by the change in distance and passes it on unchecked. If the midpoint is already held at -32767 and the fingers spread by 100 pixels, today's motion carries -32867. It takes extreme coordinates to get there, but the limit should not depend on which gesture produced the number.

Clamping pinchY alone would introduce drift: the part cut off at the edge would be lost, and returning the fingers to their first distance would leave the drag somewhere else. So I compute the position from where the pinch began, which is pinchY + pinchSent, and then record in pinchSent only what was actually handed on. For a pinch that starts at -32700 and spreads by 100, the drag stops at -32767 and pinchSent becomes 67. When the fingers return to the first distance, the start works out as -32700 again and the drag goes back there.

Away from the limit this gives the same numbers as before. The old code moved when change differed from pinchSent, and the new code moves when the computed y differs from pinchY. Without clamping those two conditions are equivalent, and the rounding still goes through std::lround. The helper pinchedTo takes over the place of rounded, since the rounding had no other purpose than this step.

I could patch these points inside the existing switch, but its shape is part of why they are awkward to get right. The None and Drag cases reach the start of a pinch by breaking out of the switch, while every other path returns. The rule for a lifted finger, None if no fingers remain and Done otherwise, is written out twice. Deciding the next gesture and reporting buttons are interleaved in each case but Done, so checking either one means reading all of it.

I therefore move the decision into a pure function, following, which takes the current gesture, whether its own fingers are still down, and the count. touched then finds those fingers, asks for the next gesture, ends or continues the old one, and begins a new one if there is one. New private methods for each step would be the other obvious split, but they would have to be declared in the class, and the steps are short enough to read in sequence.

The order of reports has to survive this. When a second finger joins a drag, the left button must go up at the dragging finger's current position before the right button goes down at the midpoint. When the dragging finger has lifted, the release stays at lastX and lastY. A pinch that loses a finger releases at pinchX and pinchY, and fingers left over do nothing until all of them are gone. A third finger during a pinch is still ignored. I also name the two GLUT buttons, since 0 and 2 appear as bare arguments in several reports.

The signatures stay as they are, so web_glut.cpp keeps passing its fingers, count and picture to touched unchanged. The input fuzzer also calls touched with arbitrary fingers, and it probably benefits from the bounded pinch, though I would still check what it asserts about coordinates.

The tests worth having are the two hidden-picture cases: a pinch that loses and regains the picture's size should report no motion while the fingers stay put, and one that begins without a size should take its first measurable distance as the start. In both, a later spread of 10 window pixels should move the drag up by 10. Another test should push a pinch past -32767 and bring it back to its starting position. The drag-to-pinch handover deserves a check of the exact order and positions of its two button reports, because that is the sequence this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace page {
 namespace {
@@ -13,9 +14,14 @@
 };
 constexpr ButtonMap kButtons[5] = {{1, 0}, {4, 1}, {2, 2}, {8, 7}, {16, 8}};
 
+// The GLUT buttons that fingers drag with: the left for one finger, the right
+// for a pinch.
+constexpr int kDragButton = 0, kPinchButton = 2;
+
 bool known(int domButton) { return domButton >= 0 && domButton < 5; }
 
-// X's coordinates are 16 bits; a page position beyond them is held at the edge.
+// X's coordinates are 16 bits; a page position beyond them is held at the edge,
+// and so is the drag of a pinch.
 constexpr double kFarthest = 32767;
 
 double clamped(double v) { return v < -kFarthest ? -kFarthest : v > kFarthest ? kFarthest : v; }
@@ -27,8 +33,32 @@
     return std::isfinite(p) ? static_cast<int>(clamped(std::floor(p))) : fallback;
 }
 
-// Pixels of a finger distance are handed on once they add up to a whole one.
-int rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+// Where the drag of a pinch that began at startY is, once its fingers are
+// `spread` pixels further apart: spreading drags up, pinching down. Pixels are
+// handed on once they add up to a whole one.
+int pinchedTo(int startY, double spread) {
+    return static_cast<int>(clamped(startY - static_cast<double>(std::lround(spread))));
+}
+
+// The gesture after a touch event that leaves `count` fingers on the picture;
+// `down` is whether the fingers of the gesture so far are all among them.
+PageInput::Gesture following(PageInput::Gesture now, bool down, int count) {
+    using Gesture = PageInput::Gesture;
+    switch (now) {
+        case Gesture::None:
+            return count == 1 ? Gesture::Drag : count > 1 ? Gesture::Pinch : Gesture::None;
+        case Gesture::Drag:
+            if (down) return count == 1 ? Gesture::Drag : Gesture::Pinch;  // a second finger makes a pinch
+            break;
+        case Gesture::Pinch:
+            if (down) return Gesture::Pinch;  // whatever other fingers do
+            break;
+        case Gesture::Done:
+            break;
+    }
+    // A finger lifted: nothing more until the rest have lifted too.
+    return count == 0 ? Gesture::None : Gesture::Done;
+}
 
 }  // namespace
 
@@ -116,64 +146,68 @@
     const double dx = (a.clientX - b.clientX) * windowWidth / picture.width;
     const double dy = (a.clientY - b.clientY) * windowHeight / picture.height;
     const double d = std::sqrt(dx * dx + dy * dy);
-    return std::isfinite(d) ? clamped(d) : 0;
+    // No distance, rather than none between the fingers, when the picture has
+    // no size (hidden) or a value is not finite.
+    return std::isfinite(d) ? clamped(d) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void PageInput::touched(const Touch* touches, int count, Picture picture) {
     if (count > kMaxTouches) count = kMaxTouches;
-    switch (gesture) {
-        case Gesture::None:
-            if (count == 1) {
-                gesture = Gesture::Drag;
-                dragFinger = touches[0].id;
-                report(0, kDown, windowX(touches[0].clientX, picture), windowY(touches[0].clientY, picture));
-                return;
-            }
-            if (count < 2) return;
-            break;  // two at once: a pinch
-        case Gesture::Drag:
-            if (const Touch* t = finger(touches, count, dragFinger)) {
-                const int x = windowX(t->clientX, picture), y = windowY(t->clientY, picture);
-                if (count == 1) {
-                    if (x != lastX || y != lastY) motion(x, y);
-                    return;
-                }
-                report(0, kUp, x, y);  // a second finger: the drag ends where it is
-                break;
-            }
-            report(0, kUp, lastX, lastY);  // the finger lifted
-            gesture = count == 0 ? Gesture::None : Gesture::Done;
-            return;
-        case Gesture::Pinch: {
-            const Touch* a = finger(touches, count, pinchFinger[0]);
-            const Touch* b = finger(touches, count, pinchFinger[1]);
-            if (!a || !b) {  // a finger lifted: the pinch ends without a jump
-                report(2, kUp, pinchX, pinchY);
-                gesture = count == 0 ? Gesture::None : Gesture::Done;
-                return;
-            }
-            // Spreading drags up, pinching down, by the change in pixels so far.
-            const int change = rounded(pinchDistance(*a, *b, picture) - pinchStart);
-            if (change != pinchSent) {
-                pinchY -= change - pinchSent;
-                pinchSent = change;
-                motion(pinchX, pinchY);
-            }
+    // The fingers of the gesture so far, null once lifted: a drag has the
+    // first alone, a pinch both.
+    const Gesture before = gesture;
+    const Touch*  a = nullptr;
+    const Touch*  b = nullptr;
+    if (before == Gesture::Drag) a = finger(touches, count, dragFinger);
+    if (before == Gesture::Pinch) {
+        a = finger(touches, count, pinchFinger[0]);
+        b = finger(touches, count, pinchFinger[1]);
+    }
+    gesture = following(before, a && (b || before == Gesture::Drag), count);
+
+    if (before == Gesture::Drag) {
+        // A finger that lifted leaves the drag where it was last.
+        const int x = a ? windowX(a->clientX, picture) : lastX;
+        const int y = a ? windowY(a->clientY, picture) : lastY;
+        if (gesture != Gesture::Drag)
+            report(kDragButton, kUp, x, y);
+        else if (x != lastX || y != lastY)
+            motion(x, y);
+    }
+    if (before == Gesture::Pinch) {
+        if (!a || !b) {  // a finger lifted: the pinch ends without a jump
+            report(kPinchButton, kUp, pinchX, pinchY);
             return;
         }
-        case Gesture::Done:
-            if (count == 0) gesture = Gesture::None;  // the rest lifted: ready for the next touch
-            return;
-    }
+        const double distance = pinchDistance(*a, *b, picture);
+        if (!std::isfinite(distance)) return;  // not to be measured now: hold still
+        if (!std::isfinite(pinchStart)) pinchStart = distance;  // nor when it began: it starts here
+        // pinchY + pinchSent is where the drag began; what the edge holds back
+        // is not counted as sent, so that the way back ends there again.
+        const int y = pinchedTo(pinchY + pinchSent, distance - pinchStart);
+        if (y != pinchY) {
+            pinchSent += pinchY - y;
+            pinchY = y;
+            motion(pinchX, pinchY);
+        }
+        return;
+    }
+
+    if (gesture == before) return;
+    if (gesture == Gesture::Drag) {
+        dragFinger = touches[0].id;
+        report(kDragButton, kDown, windowX(touches[0].clientX, picture), windowY(touches[0].clientY, picture));
+        return;
+    }
+    if (gesture != Gesture::Pinch) return;
     // A pinch begins with the first two fingers.
-    gesture = Gesture::Pinch;
     pinchFinger[0] = touches[0].id;
     pinchFinger[1] = touches[1].id;
     pinchStart = pinchDistance(touches[0], touches[1], picture);
     pinchSent = 0;
     pinchX = windowX((touches[0].clientX + touches[1].clientX) / 2, picture);
     pinchY = windowY((touches[0].clientY + touches[1].clientY) / 2, picture);
-    report(2, kDown, pinchX, pinchY);
+    report(kPinchButton, kDown, pinchX, pinchY);
 }
 
 }  // namespace page
